The jungle picture and the underwater picture each build their slanting light shafts by hand, with the same polygon and painter steps written out twice. The width and the lean are buried in corner offsets, so adjusting a shaft means working the geometry out again. Describe that geometry in one place, with each scene stating just its own measures and colour. Both pictures must come out pixel for pixel as they do today.

Both loops do the same job. Each draws a random x, builds a four-cornered QPolygonF from y 0 to y 420, turns the pen off, sets a translucent brush and calls drawPolygon. Only the numbers differ: the jungle has six shafts with bottom corners at x + 120 and x + 60, and the underwater scene has seven with bottom corners at x + 90 and x + 40. Those offsets mix two separate things, how far the shaft leans and how wide it is at the bottom. That is why the comments have to spell out the widths, and why changing only the lean means altering two numbers together.

I want a small local function, LightShaft, that takes the left end at the top, the width at the top, the width at the bottom, the drift to the right and the colour. The jungle then passes 30, 60 and 60, and the water passes 25, 50 and 40. I considered moving the whole loop into the function, with a count and a range for x, but that gives a long row of bare numbers and hides the random draws. Keeping the loop and the rng.Range call in the scene leaves it obvious how many draws are made. This matters because a scene's later random placements probably depend on the generator's position.

Taking x = 100 in the jungle, the present lines give the corners (100, 0), (130, 0), (220, 420) and (160, 420). The function computes 100 + (60 + 60) = 220 and 100 + 60 = 160, so the corners are the same. For x = 100 in the water, the present corners are (100, 0), (125, 0), (190, 420) and (140, 420), and the function reaches 190 through 100 + (40 + 50) and 140 through 100 + 40.

The brackets around drift + bottom are deliberate. x is an arbitrary double, so adding 60 twice could round differently from adding 120 once. Summing the two whole numbers first gives exactly 120 or 90, and x then takes part in a single addition, as it does now. Each call also contains just one random draw, so the unspecified evaluation order of function arguments cannot change the sequence. The painter is left as before, with no pen and the shaft's brush. The corners keep their order as well, and the colours keep their alphas of 26 and 30.

The comments need to move with the geometry. The general shape belongs with the function, while the notes on overlapping alpha and on x starting at -40 belong with the scenes, since they explain choices made there. The right check is to render AnimalPicture(1) and AnimalPicture(3), presumably these two scenes, before and after the change and compare the images byte for byte. A looser comparison could miss a shifted random sequence or a rounding difference along a shaft's edge. AnimalPicture keeps its signature, so nothing outside has to change.

@@ -21,6 +21,17 @@
     p.drawEllipse(c, r * 0.55, r * 0.55);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.3), r * 0.22, r * 0.22);
+}
+
+// A shaft of light from the top edge of the picture to the bottom one. x is its left end at the
+// top, and drift is how far the left side moves to the right on the way down.
+void LightShaft(QPainter& p, double x, double top, double bottom, double drift, const QColor& light) {
+    QPolygonF ray;
+    // The measures are summed before x is added, so that the corner is rounded only once.
+    ray << QPointF(x, 0) << QPointF(x + top, 0) << QPointF(x + (drift + bottom), 420) << QPointF(x + drift, 420);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(ray);
 }
 
 // ---------------------------------------------------------------- p1: macaw in the jungle
@@ -124,16 +135,9 @@
     Rng rng(101);
     FillGradient(p, kFull, {{0, QColor(30, 90, 40)}, {0.45, QColor(110, 170, 60)},
                             {1, QColor(20, 60, 30)}});
-    for (int i = 0; i < 6; ++i) {
-        QPolygonF ray;
-        const double x = rng.Range(40, 380);
-        // A shaft of light is 30 wide at the top and 60 at the bottom, and leans to the right. Its
-        // alpha of 26 is about a tenth, so shafts that cross add up to a brighter patch.
-        ray << QPointF(x, 0) << QPointF(x + 30, 0) << QPointF(x + 120, 420) << QPointF(x + 60, 420);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 180, 26));
-        p.drawPolygon(ray);
-    }
+    // The alpha of 26 is about a tenth, so shafts that cross add up to a brighter patch.
+    for (int i = 0; i < 6; ++i)
+        LightShaft(p, rng.Range(40, 380), 30, 60, 60, QColor(255, 250, 180, 26));
     // Three depths of leaves, darker behind.
     const QColor greens[] = {QColor(30, 90, 40), QColor(60, 140, 50), QColor(110, 190, 60),
                              QColor(40, 120, 80), QColor(150, 200, 70)};
@@ -509,16 +513,9 @@
                             {1, QColor(10, 60, 130)}});
     Wash(p, img, 303, 16, QColor(140, 240, 240), 0.55, kFull);  // light dancing in the water
     Wash(p, img, 304, 8, QColor(10, 70, 140), 0.4, kFull);
-    for (int i = 0; i < 7; ++i) {
-        QPolygonF ray;
-        const double x = rng.Range(-40, 380);
-        // A shaft goes from 25 wide at the surface to 50 at the bottom. x starts at -40 because
-        // each shaft drifts to the right on its way down.
-        ray << QPointF(x, 0) << QPointF(x + 25, 0) << QPointF(x + 90, 420) << QPointF(x + 40, 420);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 255, 255, 30));
-        p.drawPolygon(ray);
-    }
+    // x starts at -40 because each shaft drifts 40 to the right on its way down.
+    for (int i = 0; i < 7; ++i)
+        LightShaft(p, rng.Range(-40, 380), 25, 50, 40, QColor(220, 255, 255, 30));
     // Distant rocks, then the sand.
     const QBrush rock = Textured(QColor(30, 80, 120), QColor(70, 130, 150), 305, 9, 0.9);
     // The rocks come before the sand, which then hides the lower part of the ones that reach down
